When a shared STEP test helper fails, its message rarely says what went wrong. A STEP file that cannot be written is reported as "cannot write" plus its name, with no cause. An exception thrown while the forked child writes also escapes into the copied test process. A missing component is reported without the names the design does have. Mesh failures do not say which face is at fault, and a face wound the wrong way floods the output with one failure per triangle. Failures should give cause and place, without loosening any check.

The helpers here serve many tests, so a failure inside one of them is usually read by someone who is looking at a different test. At present such a failure says that something is wrong but seldom what. I want to fix that in the three kinds of helper where it happens: writing files in a child, looking up a component by name, and checking the display meshes.

Writing is the worst case. writeInChild forks, the child runs write() and turns its bool into exit status 0 or 1, and the parent expects a normal exit with status 0. A refused transfer, a refused write and a crash all collapse into the same text, "cannot write" and the file name. writeAssembly joins Transfer and Write with &&, and the lambda in writtenShapePath does the same, so the IFSelect_ReturnStatus that OpenCASCADE returns is lost before it reaches the exit code.

There is also a real defect in the child. The expression ::_exit(write() ? 0 : 1) calls _exit only if write() returns. If make() or the writer throws, the exception leaves writeInChild in the child and unwinds the stack copied from the parent. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner. At its end it could even remove the temporary folder that the parent still uses, while the parent waits for it. The child must therefore never let an exception out.

I change the contract of the write callback from returning a bool to returning normally or throwing. That suits both writers, because each has two steps and each step has its own reason to fail. A small function, requireDone, takes a status and the name of the step and throws a std::runtime_error unless the status is IFSelect_RetDone. The document transfer of STEPCAFControl_Writer is tested as a plain truth value, so it gets its own throw with a fixed text.

The child then needs a way to hand the text over. I use a pipe: the child writes the cause and exits with 1, and the parent reads to the end of the pipe before calling waitpid. Reading first matters, since a child blocked on a full pipe would never exit if the parent waited for it first. The parent must also close its own copy of the write end, otherwise the read would never see the end of the data.

loadInChild from the loader is a tempting alternative, because it already brings back what a child throws. It is made for designs, however, so I would have to return an empty Design just to signal success, and whether its decoder accepts a design with no components would still have to be checked. Using the loader's own transport to prepare the loader's inputs would also mix the thing under test with its fixture. A short pipe in this helper is clearer.

The catch clauses need some care. Standard_Failure comes first, because OpenCASCADE's exceptions do not derive from std::exception in the versions I have in mind, and a clause for std::exception alone would miss them. Its dynamic type name goes in front of its message, since that message can be empty. An std::exception with an empty what() gets a fixed text, because an empty cause means success to the child. A final catch-all covers the rest.

A child that crashes sends nothing. In that case the parent describes how it ended: the signal number and its name, or the exit status. The child uses exit status 2 when it has a cause but cannot send it, so that case is distinguishable as well. Failures of pipe and fork are reported with strerror and return early. Today a failed fork gives child the value -1, and waitpid(-1) then waits for any child, which is not what is meant.

As an example, take a make function that throws std::runtime_error("no faces"). Under the present lines the exception escapes in the child and the parent gets no useful message, if it gets one promptly at all. Under the new lines the child exits with 1 and the parent fails with "cannot write", the file and "no faces". If Write returns IFSelect_RetFail instead, today's message stops after the file name, while the new one ends with "write failed with IFSelect_RetFail".

The component lookups have a simpler gap. Both component and physicalTotals name the component they did not find, but the usual cause is a slightly different name in the design, and the reader has to load the file to discover it. I append the names the design has, in quotes and in order, or "none" for an empty design. The returned values and the non-fatal nature of both failures stay as they are, so callers go on as before.

In expectWellMeshed several assertions carry no text at all, and the others mostly name only the component. Rather than repeat a location on each of them, I put one SCOPED_TRACE at the top of the face loop with the component, the body and the face's index. GoogleTest adds it to any failure raised while that face is being checked. The volume comparison lies outside that loop and already names its component and body. The index and unit-normal assertions also gain the offending index or node number.

The winding check is the noisy one: EXPECT_GT sits inside the triangle loop. For a face of 12 triangles that are all wound against their normals, the present lines give 12 failures with the same text apart from the agreement values. I count the disagreeing triangles instead and remember the first. The same face then gives one failure, with a count of 12, "of 12 triangles, first at 0" and the trace naming the face.

The counting must not loosen the check. EXPECT_GT(agreement, 0) fails for zero, for a negative sum and for NaN, so the condition has to be !(agreement > 0) and not agreement <= 0, which would let NaN pass. The sliver threshold and the arithmetic stay untouched, and so does the unit-normal tolerance. An index out of range still has to end the whole function with a fatal assertion, because enclosedVolume would otherwise read outside the coordinate array.

For sound files and meshes nothing changes: the same files are written, the same values are returned and the same conditions hold. What deserves pinning down is the failure side: a callback that throws, one that kills itself with a signal, and a hand-made design with one reversed face, each caught with GoogleTest's own failure-expecting macros. Those cases belong in a separate test file, so here I only make sure that the messages have a stable and readable form.

@@ -1,7 +1,8 @@
 /*
  * Writes, loads and caches the STEP inputs of the step tests and supplies the checks they share.
  * Files are written in forked children so OpenCASCADE's writer state stays out of the test
- * process. The fixed assembly and each sample are loaded once with loadStepDesign and kept in
+ * process; a child that fails sends the cause back through a pipe.
+ * The fixed assembly and each sample are loaded once with loadStepDesign and kept in
  * function-local statics, so every test reads the same Design objects. temporaryFolder underlies
  * both written paths, and writtenAssembly first has writtenAssemblyPath produce the file. Sample
  * paths come from QUORELL_SHARED_DATA or a relative default. The remaining helpers measure designs
@@ -19,6 +20,7 @@
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
@@ -33,10 +35,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include <Fusion/FusionAll.h>
 
@@ -62,9 +67,26 @@
     return TopLoc_Location(t);
 }
 
+const char* statusName(IFSelect_ReturnStatus status) {
+    switch (status) {
+        case IFSelect_RetVoid: return "IFSelect_RetVoid";
+        case IFSelect_RetDone: return "IFSelect_RetDone";
+        case IFSelect_RetError: return "IFSelect_RetError";
+        case IFSelect_RetFail: return "IFSelect_RetFail";
+        case IFSelect_RetStop: return "IFSelect_RetStop";
+    }
+    return "an unknown status";
+}
+
+// Throws an error naming the step and its status unless the step is done.
+void requireDone(IFSelect_ReturnStatus status, const std::string& step) {
+    if (status != IFSelect_RetDone)
+        throw std::runtime_error(step + " failed with " + statusName(status));
+}
+
 // The assembly of StepTestSupport.h. The document is in inches like the file,
-// so that the writer converts nothing.
-bool writeAssembly(const std::string& path) {
+// so that the writer converts nothing. Throws when it cannot be written.
+void writeAssembly(const std::string& path) {
     Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
     Handle(TDocStd_Document) document;
     application->NewDocument("MDTV-XCAF", document);
@@ -121,9 +143,9 @@
     Interface_Static::SetCVal("write.step.unit", "INCH");
     Interface_Static::SetCVal("xstep.cascade.unit", "INCH");
     STEPCAFControl_Writer writer;
-    // True only when both transfer and write succeed; writeInChild turns this into the child's
-    // exit status.
-    return writer.Transfer(document) && writer.Write(path.c_str()) == IFSelect_RetDone;
+    // The transfer of a document only tells success from failure; the write gives a status.
+    if (!writer.Transfer(document)) throw std::runtime_error("transfer of the document failed");
+    requireDone(writer.Write(path.c_str()), "write");
 }
 
 }  // namespace
@@ -136,18 +158,69 @@
 
 namespace {
 
+// Runs `write` and returns what it threw as text, never empty; empty when it returned. Nothing
+// may escape: in the child it would unwind into the copied test runner, which would go on there.
+std::string causeOfFailure(const std::function<void()>& write) {
+    try {
+        write();
+        return "";
+    } catch (const Standard_Failure& e) {
+        // First, as OpenCASCADE's exceptions need not derive from std::exception.
+        return std::string(e.DynamicType()->Name()) + ": " + e.GetMessageString();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "an exception without a message" : what;
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// How a child ended that sent no cause.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no exit status";
+}
+
 // Written in a child: OpenCASCADE's registries, which it never frees, stay
-// out of this process.
-void writeInChild(const std::string& file, const std::function<bool()>& write) {
+// out of this process. `write` throws when it fails; the text comes back through a pipe.
+void writeInChild(const std::string& file, const std::function<void()>& write) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot write " << file << ": no pipe, " << std::strerror(errno);
+        return;
+    }
     const pid_t child = ::fork();
-    // _exit skips the exit handlers and static destructors the child inherited from the test
-    // process.
-    if (child == 0) ::_exit(write() ? 0 : 1);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot write " << file << ": no child, " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string cause = causeOfFailure(write);
+        // _exit skips the exit handlers and static destructors the child inherited from the test
+        // process. Status 2: there is a cause, but it could not be sent.
+        if (!cause.empty() && ::write(ends[1], cause.data(), cause.size()) < 0) ::_exit(2);
+        ::_exit(cause.empty() ? 0 : 1);
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(ends[1]);
+    std::string cause;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        cause.append(buffer, std::size_t(n));
+    ::close(ends[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
+    if (cause.empty()) cause = ending(status);
     // Success needs a normal exit with status 0; a signal or a failed write becomes a non-fatal
-    // failure naming the file.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cannot write " << file;
+    // failure naming the file and the cause.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "cannot write " << file << ": " << cause;
 }
 
 }  // namespace
@@ -156,7 +229,7 @@
     // The lambda runs once, on the first call; later calls return the same path.
     static const std::string path = [] {
         const std::string file = temporaryFolder() + "/top.stp";
-        writeInChild(file, [&] { return writeAssembly(file); });
+        writeInChild(file, [&] { writeAssembly(file); });
         return file;
     }();
     return path;
@@ -167,8 +240,8 @@
     // Unlike the assembly, the file is written again on every call.
     writeInChild(file, [&] {
         STEPControl_Writer writer;
-        return writer.Transfer(make(), STEPControl_AsIs) == IFSelect_RetDone &&
-               writer.Write(file.c_str()) == IFSelect_RetDone;
+        requireDone(writer.Transfer(make(), STEPControl_AsIs), "transfer");
+        requireDone(writer.Write(file.c_str()), "write");
     });
     return file;
 }
@@ -198,6 +271,18 @@
     if (found == loaded.end()) found = loaded.emplace(name, loadStepDesign(samplePath(name))).first;
     return found->second;
 }
+
+namespace {
+
+// The names a design does have, quoted and in order, for the failures of a lookup.
+std::string componentNames(const Design& design) {
+    std::string names;
+    for (const Component& c : design.components)
+        names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 PhysicalTotals physicalTotals(const Design& design, const std::string& name) {
     namespace fusion = adsk::fusion;
@@ -211,7 +296,8 @@
     for (size_t i = 0; !name.empty() && i < host->allComponents()->count(); ++i)
         if (host->allComponents()->item(i)->name() == name) wanted = host->allComponents()->item(i);
     // With no match, wanted is still the root and this check fails.
-    EXPECT_TRUE(name.empty() || wanted->name() == name) << "no component " << name;
+    EXPECT_TRUE(name.empty() || wanted->name() == name)
+        << "no component " << name << "; the design has " << componentNames(design);
     const Ptr<fusion::PhysicalProperties> p = wanted->physicalProperties();
     const Ptr<adsk::core::Point3D> c = p->centerOfMass();
     return {p->area(), p->volume(), {c->x(), c->y(), c->z()}};
@@ -221,7 +307,7 @@
     for (const Component& c : design.components) {
         if (c.name == name) return c;
     }
-    ADD_FAILURE() << "no component named " << name;
+    ADD_FAILURE() << "no component named " << name << "; the design has " << componentNames(design);
     // The static empty component lets the caller keep reading fields after the non-fatal failure.
     static const Component none;
     return none;
@@ -258,6 +344,9 @@
         for (const Body& b : c.bodies) {
             double volume = 0;
             for (const Face& f : b.faces) {
+                // Added to every failure of this face, also to those without a text of their own.
+                SCOPED_TRACE("component " + c.name + ", body " + b.name + ", face " +
+                             std::to_string(&f - b.faces.data()));
                 const Mesh& m = f.mesh;
                 const std::size_t nodes = m.coordinates.size() / 3;
                 ASSERT_FALSE(m.indices.empty()) << c.name << ": every face is meshed";
@@ -268,12 +357,16 @@
                 ASSERT_EQ(m.textureCoordinates.size(), 2 * nodes);
                 ASSERT_EQ(m.indices.size() % 3, 0u);
                 // Every index must name an existing node.
-                for (int index : m.indices) ASSERT_TRUE(index >= 0 && std::size_t(index) < nodes);
+                for (int index : m.indices)
+                    ASSERT_TRUE(index >= 0 && std::size_t(index) < nodes)
+                        << "index " << index << " with " << nodes << " nodes";
                 for (std::size_t i = 0; i < nodes; ++i)
                     ASSERT_NEAR(std::hypot(m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2]),
                                 1.0, 1e-4)
-                        << c.name;
+                        << c.name << ": normal of node " << i;
                 const auto& p = m.coordinates;
+                // Counted and reported once per face: a reversed face has every triangle wrong.
+                std::size_t against = 0, firstAgainst = 0;
                 for (std::size_t t = 0; t < m.indices.size(); t += 3) {
                     const int i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
                     double n[3], agreement = 0;
@@ -291,8 +384,12 @@
                         for (int k = 0; k < 3; ++k) agreement += n[k] * m.normals[3 * corner + k];
                     // The winding normal dotted with the three vertex normals must sum positive,
                     // i.e. both point to the same side.
-                    EXPECT_GT(agreement, 0) << c.name << ": normals against the winding";
+                    // Negated so that a NaN counts as a disagreement too.
+                    if (!(agreement > 0) && against++ == 0) firstAgainst = t / 3;
                 }
+                EXPECT_EQ(against, 0u) << c.name << ": normals against the winding, of "
+                                       << m.indices.size() / 3 << " triangles, first at "
+                                       << firstAgainst;
                 // Per-face sums mean nothing alone; only the total over all faces of a closed body
                 // is its volume.
                 volume += enclosedVolume(m);
